The factory tests leak state into each other. The fixture empties the object lists after a test, but a test class registered for a map code stays registered, and the current boss, the boss flag and the shown trading characters stay as they were. A test can therefore check a stand-in instead of the real class, and results depend on test order or repetition. Each test should leave these as it found them or cleared. Please also cover replaced enemy and event classes, the release of a replaced boss, and trading-character checks that leftover values cannot satisfy.

The fixture's TearDown makes a single call, cObjectManager::deleteAllAtExit(). That call deletes the contents of the object lists and empties them, which is all the file's opening comment promises. The factories depend on more global state than those lists, though, and the tests write to it. That state is the three maker tables, currentBoss, cGameScene::bossActive and the static fields of the two trading characters.

The maker tables matter most. registerEnemyClass, registerEventClass and registerBossClass change a table that lives as long as the process, and TearDown does not undo that. Once a test has registered makeSized for a code, createEnemy builds a Sized for that code in every later test. The later test then checks the stand-in and says nothing about the class the game uses.

The test that counts 91 stage objects shows the harm. It wants one object for each stage code that has a class, and a Sized counts as well as a real object. If an earlier test has replaced the maker of a code, the total is still 91 although the real class of that code is never built. The check passes for the wrong reason, and nothing in the present lines can reveal it.

Order also matters. The same test expects currentBoss to be null and bossActive to be 0. TearDown clears neither, so these expectations hold only while no boss test has run earlier in the process. With shuffled or repeated tests they would probably fail, although the factories would be correct.

Code 75 gives a concrete example. With its own class, a call at (100, 100) places the object at x 105. With makeSized registered and nextHalfWidth at 40, the same call gives 125, because the 5 is added first and the half width of 40 adds 20 more. Under the present TearDown, a later test that expects 105 gets 125. Once the table is restored, it gets 105 again, whatever nextHalfWidth holds.

There are two ways to restore the makers. One is a fixture helper that remembers each replacement and is used in place of the register functions. It would have to be adopted at every registration, and a test that called registerEnemyClass directly would leak again. The other is to record all makers before the test and compare them afterwards. I choose the second, because existing and future tests can go on calling the register functions as they do now.

The record covers codes 1 to 109 for stage objects, 450 to 455 for bosses and 501 to 761 for events, which are the ranges the factories document. GoogleTest constructs a new fixture object for each test, so a member filled by its constructor holds the makers as that test finds them. The cost is a few hundred table lookups per test, which is negligible.

Many codes in those ranges have no class, and their maker is null. I do not want to write null back into the table for all of them, so the restore step registers a maker only where the current one differs from the recorded one. A code that was not touched is not registered again. A code that was replaced twice also gets the right maker back, since the comparison is with the maker found at the start.

For the boss I use the ownership functions that the program already has. retireCurrentBoss sets the current boss aside and makes the pointer null, and freeRetiredBosses deletes everything set aside. Assigning null to currentBoss would hide the leftover boss but leak it, and deleting it by hand would miss a boss that has already been replaced. Most tests have no boss, so retireCurrentBoss also has to accept a null currentBoss. It probably does, since the return to the title can happen before any boss exists.

With that in place the test of the second boss can go one step further. Today it stops once it has seen two live bosses and the mark on the first one. The other half of the contract is that the replaced boss is deleted at the end of the frame while the new one stays. Calling freeRetiredBosses should bring bossesAlive from 2 to 1, and currentBoss should still stand at x 300. The pointer first must not be read after that call, so the check of bonusKept stays before it.

The trading-character test has a weakness of the same kind. On a second run in the same process, cVimmel::shown is already 1 and the position is already 100 and 220. If createEvent(800) then did nothing, all three checks would still pass. Setting the shown flags and the positions to 0 first makes the same checks fail in that case. The zero in cVexa::shown also allows a check that code 800 does not show the other character. I reset the player position before code 999 for the same reason, but TearDown does not restore it.

The half sizes used by Sized are test state too. The present comment warns that they carry over from test to test and that a test has to set both. Setting them to 20 in SetUp removes that trap, and tests that already set both are unaffected. The comment has to change along with this, because its warning would no longer be true. A counter in the constructor of Sized lets the 91-object test state directly that no stand-in was built.

The replacement mechanism deserves tests of its own, because the other tests rely on it. Codes 10, 12 and 14 share a maker, so replacing only 12 shows that the table works per code and not per class. The kind must still become 12 on a Sized, since a maker takes no arguments and only createEnemy knows the code. Likewise, a Sized built for code 8 must get its angle of 4096 from the factory. For events, a stand-in with the shape of code 600 shows that its neighbour 601 keeps its own class.

Finally, the cleanup itself needs a test, or it could regress unnoticed. The cleanup therefore sits in a fixture method that TearDown calls and a test can call as well. That test replaces one maker of each table, creates two bosses, an event and both characters, and runs the cleanup. It then expects the recorded makers, no live stand-ins, a null currentBoss, cleared flags and empty lists. A last call with code 75 must land at 105 although nextHalfWidth is still 40. TearDown runs the cleanup once more afterwards, which is harmless because there is only that one object left to delete.

@@ -3,13 +3,15 @@
  * test calls createEnemy, createEvent or createMapHitObject and reads the result back from the
  * static lists of cObjectManager, from currentBoss or from static fields of the characters. Small
  * test classes registered with registerEnemyClass and registerBossClass replace the usual ones
- * where a test needs chosen half sizes or has to count live objects. The lists outlive a single
- * test, so the fixture empties them afterwards; tests that expect an empty list or an exact total
- * depend on that.
+ * where a test needs chosen half sizes or has to count live objects. The lists, the registered
+ * classes, the current boss and the trading characters outlive a single test, so the fixture
+ * empties, puts back or clears them afterwards; tests that expect an empty list, an exact total,
+ * no boss or the usual class of a code depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "objects/enemy_base.h"
 #include "stage/factories.h"
@@ -27,11 +29,13 @@
 // A stage object whose constructor sets the half sizes the test asks for.
 float nextHalfWidth = 20.0f;
 float nextHalfHeight = 20.0f;
+// Objects of the class built since the start of the test.
+int sizedBuilt = 0;
 // A maker takes no arguments, so the sizes reach the constructor through the two variables above,
-// which must be set before createEnemy runs. They keep their values from test to test, so a test
-// that depends on the sizes sets both first.
+// which must be set before createEnemy runs. The fixture sets both to 20 before each test.
 struct Sized : cEnemyObjectBase {
     Sized() {
+        ++sizedBuilt;
         halfWidth = nextHalfWidth;
         halfHeight = nextHalfHeight;
         removed = 1;  // createEnemy writes 0 again
@@ -48,9 +52,64 @@
 };
 cBossBase* makeCountedBoss() { return new CountedBoss(); }
 
+int eventsAlive = 0;
+// Stands in for the class of code 600 and takes its shape, so its placement is the usual one.
+struct CountedEvent : cEventObjectBase {
+    CountedEvent() {
+        takeShape(600);
+        ++eventsAlive;
+    }
+    ~CountedEvent() override { --eventsAlive; }
+};
+cEventObjectBase* makeCountedEvent() { return new CountedEvent(); }
+
+// The makers of all codes as a test finds them. Tests register their classes directly; restore
+// compares the tables with this record, so no test has to announce what it replaced.
+struct MakerSnapshot {
+    std::map<int, EnemyMaker> enemies;
+    std::map<int, BossMaker> bosses;
+    std::map<int, EventMaker> events;
+
+    MakerSnapshot() {
+        for (int code = 1; code <= 109; ++code) enemies[code] = enemyMakerFor(code);
+        for (int code = 450; code <= 455; ++code) bosses[code] = bossMakerFor(code);
+        for (int code = 501; code <= 761; ++code) events[code] = eventMakerFor(code);
+    }
+    // Registers only where the maker differs, so codes without a class are left alone.
+    void restore() const {
+        for (const auto& [code, maker] : enemies) {
+            if (enemyMakerFor(code) != maker) registerEnemyClass(code, maker);
+        }
+        for (const auto& [code, maker] : bosses) {
+            if (bossMakerFor(code) != maker) registerBossClass(code, maker);
+        }
+        for (const auto& [code, maker] : events) {
+            if (eventMakerFor(code) != maker) registerEventClass(code, maker);
+        }
+    }
+};
+
 class FactoriesTest : public ::testing::Test {
 protected:
-    void TearDown() override { cObjectManager::deleteAllAtExit(); }
+    // A new fixture is constructed for each test, so this holds the makers from before the test.
+    const MakerSnapshot makersBefore;
+
+    void SetUp() override {
+        nextHalfWidth = nextHalfHeight = 20.0f;
+        sizedBuilt = 0;
+    }
+    void TearDown() override { putBack(); }
+    // The whole cleanup, apart from TearDown so that a test can check it.
+    void putBack() {
+        // The current boss is in no list; a boss it replaced may still be set aside.
+        retireCurrentBoss();
+        freeRetiredBosses();
+        cGameScene::bossActive = 0;
+        cVimmel::shown = 0;
+        cVexa::shown = 0;
+        cObjectManager::deleteAllAtExit();
+        makersBefore.restore();
+    }
     // Needs a non-empty list. After a call that built nothing this would give the object of an
     // earlier call, so the test for codes without a class compares list sizes instead.
     cEnemyObjectBase* last() { return cObjectManager::stageObjects.back(); }
@@ -185,6 +244,8 @@
         createEnemy(code, 200.0f, 200.0f, 0, 0.0f, 0);
     }
     EXPECT_EQ(cObjectManager::stageObjects.size(), 91u);
+    // A test class left behind by another test would be counted above like a real one.
+    EXPECT_EQ(sizedBuilt, 0);
     EXPECT_EQ(currentBoss, nullptr);
     EXPECT_EQ(cGameScene::bossActive, 0);
 }
@@ -224,6 +285,11 @@
     EXPECT_EQ(currentBoss->cutInTimer, 0);
     EXPECT_EQ(bossesAlive, 2);
     EXPECT_EQ(first->bonusKept, 1);
+    // The end of the frame deletes the replaced boss alone; first is not valid from here on.
+    freeRetiredBosses();
+    EXPECT_EQ(bossesAlive, 1);
+    ASSERT_NE(currentBoss, nullptr);
+    EXPECT_EQ(currentBoss->x, 300.0f);
 }
 
 TEST_F(FactoriesTest, EventPlacementByTriggerSize) {
@@ -270,10 +336,16 @@
 TEST_F(FactoriesTest, TradingCharactersAndPlayerStart) {
     // Codes 800, 801 and 999 add no event but write static fields. The two characters are moved
     // down by 20, so 200.9 becomes 200 and then 220; the player start is only truncated.
+    // All fields start at 0, so values left by an earlier run cannot satisfy the checks.
+    cVimmel::shown = cVexa::shown = 0;
+    cVimmel::x = cVimmel::y = 0.0f;
+    cVexa::x = cVexa::y = 0.0f;
+    cKobbel::x = cKobbel::y = 0.0f;
     createEvent(800, 100.9f, 200.9f, 0, 0);
     EXPECT_EQ(cVimmel::shown, 1);
     EXPECT_EQ(cVimmel::x, 100);
     EXPECT_EQ(cVimmel::y, 220);
+    EXPECT_EQ(cVexa::shown, 0) << "code 800 shows one character only";
     createEvent(801, 50.0f, 60.0f, 0, 0);
     EXPECT_EQ(cVexa::shown, 1);
     EXPECT_EQ(cVexa::x, 50);
@@ -340,4 +412,76 @@
     EXPECT_TRUE(cObjectManager::mapHitObjects.empty());
 }
 
+TEST_F(FactoriesTest, ReplacedEnemyClassServesItsOwnCodeAlone) {
+    // Codes 10, 12 and 14 share a maker, so replacing the middle one shows that the table is kept
+    // per code and not per class.
+    const EnemyMaker shared = enemyMakerFor(12);
+    registerEnemyClass(12, makeSized);
+    EXPECT_EQ(enemyMakerFor(10), shared);
+    EXPECT_EQ(enemyMakerFor(12), &makeSized);
+    EXPECT_EQ(enemyMakerFor(14), shared);
+    createEnemy(10, 100.0f, 100.0f, 0, 0.0f, 0);
+    createEnemy(14, 100.0f, 100.0f, 0, 0.0f, 0);
+    EXPECT_EQ(sizedBuilt, 0);
+    createEnemy(12, 100.0f, 100.0f, 0, 0.0f, 0);
+    EXPECT_EQ(sizedBuilt, 1);
+    // Sized knows nothing of codes, so the kind here and the angle below come from createEnemy.
+    EXPECT_EQ(last()->kind, 12);
+    registerEnemyClass(8, makeSized);
+    createEnemy(8, 100.0f, 100.0f, 0, 0.0f, 4096);
+    EXPECT_EQ(sizedBuilt, 2);
+    EXPECT_EQ(last()->angle, 4096);
+}
+
+TEST_F(FactoriesTest, ReplacedEventClassServesItsOwnCodeAlone) {
+    const EventMaker neighbour = eventMakerFor(601);
+    registerEventClass(600, makeCountedEvent);
+    EXPECT_EQ(eventMakerFor(601), neighbour);
+    createEvent(600, 360.5f, 360.5f, 7, 8);
+    EXPECT_EQ(eventsAlive, 1);
+    cEventObjectBase* e = cObjectManager::events.back();
+    EXPECT_EQ(e->x, 360.0f);
+    EXPECT_EQ(e->param, 7);
+    EXPECT_EQ(e->param2, 8);
+    EXPECT_EQ(e->active, 1);
+    createEvent(601, 360.0f, 360.0f, 0, 0);
+    EXPECT_EQ(cObjectManager::events.size(), 2u);
+    EXPECT_EQ(eventsAlive, 1);
+}
+
+TEST_F(FactoriesTest, CleanupPutsClassesBossesAndCharactersBack) {
+    const EnemyMaker enemy = enemyMakerFor(75);
+    const EventMaker event = eventMakerFor(600);
+    const BossMaker boss = bossMakerFor(450);
+    registerEnemyClass(75, makeSized);
+    registerEventClass(600, makeCountedEvent);
+    registerBossClass(450, makeCountedBoss);
+    nextHalfWidth = 40.0f;
+    createEnemy(75, 100.0f, 100.0f, 0, 0.0f, 0);
+    EXPECT_EQ(last()->x, 125.0f);
+    // Two bosses: the cleanup has to reach the replaced one as well as the current one.
+    createEnemy(450, 100.0f, 100.0f, 0, 0.0f, 0);
+    createEnemy(450, 300.0f, 100.0f, 0, 0.0f, 0);
+    for (int code : {600, 800, 801}) createEvent(code, 100.0f, 100.0f, 0, 0);
+    EXPECT_EQ(bossesAlive, 2);
+    EXPECT_EQ(eventsAlive, 1);
+
+    putBack();
+    EXPECT_EQ(enemyMakerFor(75), enemy);
+    EXPECT_EQ(eventMakerFor(600), event);
+    EXPECT_EQ(bossMakerFor(450), boss);
+    EXPECT_EQ(bossesAlive, 0);
+    EXPECT_EQ(eventsAlive, 0);
+    EXPECT_EQ(currentBoss, nullptr);
+    EXPECT_EQ(cGameScene::bossActive, 0);
+    EXPECT_EQ(cVimmel::shown, 0);
+    EXPECT_EQ(cVexa::shown, 0);
+    EXPECT_TRUE(cObjectManager::stageObjects.empty());
+    EXPECT_TRUE(cObjectManager::events.empty());
+    // The usual class again: the half width of 40 above no longer has a say.
+    createEnemy(75, 100.0f, 100.0f, 0, 0.0f, 0);
+    EXPECT_EQ(last()->x, 105.0f);
+    EXPECT_EQ(sizedBuilt, 1);
+}
+
 }  // namespace
